A bad-argument or training-data refusal raised while a file is read or written reaches Python as BadArgumentError without saying which file was involved, although CheckFailure does. Such an error should carry the path as its filename attribute, None otherwise, so callers handling several files can tell which one failed.

RethrowInFile names the file for two families only. A FileTools::Error gets the path through its own context, and a TCheckFailure is translated on the spot so that filename can be set on the Python instance. TException and TRefusal match neither clause, so they leave the function untouched and the path is lost. This can probably happen in ordinary loading: giving a gain function to a neuron without a gain raises a TException, and activation function names come from network files. BadArgumentError also has no class-level default for filename, so even reading the attribute fails.

The check-failure clause already does what is needed, and none of it depends on the caught type. I therefore widen that clause to std::exception instead of repeating its body for TException and TRefusal. Translate stays the one place that decides which exceptions become zorf errors. An exception it does not list, such as std::bad_alloc or an error_already_set already on its way to Python, is rethrown by Translate and leaves RethrowInFile as it does today. The FileTools::Error clause comes first, so it still handles its own errors.

Take a TException with category "Bad Parameter" raised while "net.txt" is handled. Today Python gets a BadArgumentError with that category, and reading e.filename raises AttributeError. Afterwards the type, message and category are the same and e.filename is "net.txt". For a BadArgumentError raised with no file involved, e.filename changes from an AttributeError to None, thanks to a default beside those for category, where, row and column.

The class documentation has to mention the new attribute, and the comment that limits RethrowInFile to file and check errors has to change too. A test should pin down the filename on a BadArgumentError from a file operation, None on one raised without a file, and an unchanged filename on CheckFailure. It is also worth checking that an unlisted exception passing through RethrowInFile keeps its type.

@@ -5,7 +5,8 @@
  * clauses in a fixed order, the first match winning, copying the exception's details onto
  * attributes of the Python instance. FileError derives from both zorf.Error and OSError,
  * BadArgumentError from zorf.Error and ValueError, so callers may catch either family.
- * RethrowInFile adds a path to file and check errors raised while a file is handled.
+ * RethrowInFile adds a path to the errors Translate knows when they are raised while a file is
+ * handled; any other exception passes through it unchanged.
  */
 #include "Errors.h"
 
@@ -152,12 +153,14 @@
     badArgumentType = AddType(module, "BadArgumentError",
                               "A bad argument of a network or data set operation. Attributes: "
                               "category (\"Bad Parameter\", ...) and where (the operation); for "
-                              "a refused value of an array, row and column (from 0).",
+                              "a refused value of an array, row and column (from 0); filename "
+                              "(the file being read or written, if any).",
                               argumentBases.ptr());
     py::handle(badArgumentType).attr("category") = py::none();
     py::handle(badArgumentType).attr("where") = py::none();
     py::handle(badArgumentType).attr("row") = py::none();
     py::handle(badArgumentType).attr("column") = py::none();
+    py::handle(badArgumentType).attr("filename") = py::none();
     checkFailureType = AddType(module, "CheckFailure",
                                "A refused internal check: the text names the failed condition "
                                "(a network whose values leave their range, a file the reader "
@@ -202,9 +205,11 @@
             error.reason = FileTools::OutputStream::ReplaceFile(path).FailureReason();
         }
         throw;
-    } catch (const TCheckFailure&) {
+    } catch (const std::exception&) {
         // Translated here rather than by pybind11 so the filename can be set on the Python
-        // instance; error_already_set picks up the error that Translate left pending.
+        // instance; error_already_set picks up the error that Translate left pending. An
+        // exception of no type that Translate lists is rethrown by it and so leaves this
+        // function as it came.
         Translate(std::current_exception());
         py::error_already_set raised;
         raised.value().attr("filename") = py::str(path);
